Award::Load is documented to give nothing for unreadable text, but a stored award with a field of the wrong type, such as micros saved as a string, makes it throw. An integer too large for its field is worse: it is silently turned into a different value. One damaged row can therefore fail a request or yield a wrong award. Load should give no award when a known field is present but is not of the type that Store writes, including floating-point numbers, or does not fit. Missing fields keep their defaults, and the stored text stays the same.

Load has two stages today. Empty text returns nothing, and so does text that does not parse to a JSON object, because parsing runs with exceptions off. After that, each member is taken with j.value, and that stage has no way to refuse. The comment above it admits the consequence: a field of the wrong type still throws. The declared contract is that Load gives nothing for empty or unreadable text, so the second stage breaks a promise that the first one keeps.

The exception matters because of where Load is used. The game state reads its pending and doublable awards through it, so one bad column makes loading that state throw. Probably every later request for the same state then fails in the same way, since nothing gets far enough to replace the text. With an empty optional the game code already knows what to do: when there is no pending award, it draws and resolves a new one.

The second defect makes no noise. The value call converts between number types without a range check. Take the text {"id":"p1","micros":18446744073709551615}. The parser keeps that number as an unsigned 64-bit integer, and the conversion to int64_t gives -1 on ordinary platforms, so Load returns an award of minus one micro. Similarly, {"doubles":4294967297} comes back with doubles equal to 1, because only the low 32 bits survive the conversion to int. A damaged award then looks like a valid one.

The smallest remedy would be a try block around the existing return statement, catching the type error of the JSON library. I decide against it because it cures only the throwing case and leaves both conversions above as they are. It would also switch parse exceptions off in one line and depend on exceptions a few lines later. Checking each value before converting it handles wrong types and wrong ranges by the same route.

Checking field by field raises the question of where the field names live. Store and Load each spell out the same six keys, and a third list of checks would be one more thing to keep in step. I prefer a single list, VisitFields, which calls a visitor with each key and the matching member. Store passes a visitor that writes into a JSON object, and Load passes one that reads from it. The function is a template on the award type, so Store can hand it a const award while Load hands it one to fill.

The visitor returns a bool, and the calls are joined with &&, so reading stops at the first bad field. Load then returns nothing, so a partly filled award never escapes. In Store the visitor always returns true, which means that all six fields are written.

The reading itself is done by three overloads of ReadField, chosen by the type of the member. The string overload accepts only a JSON string. The int64_t overload accepts only integers, and for a value held as unsigned it also compares against the largest int64_t. The int overload reads through the int64_t one and then checks the limits of int. A negative integer within range is still accepted, because judging whether an amount makes sense is not the job of the parser.

For the valid text {"id":"p1","micros":50000000,"doubles":1} nothing changes: Load gives id p1, 50000000 micros and doubles 1, with the other strings empty, before and after. For {"id":"p1","micros":"50000000"} the present code throws a type error, and the new code returns an empty optional. The two oversized numbers from above also end as an empty optional instead of -1 and 1. A field that is present but null throws today and counts as unreadable afterwards.

Floating-point numbers need a deliberate decision. Today 50000000.0 is accepted for micros, a fraction such as 1.5 is cut to 1, and a boolean is converted for doubles. Store writes both numeric members as integers, so none of these forms can come from it. I refuse them all rather than guess which ones are harmless. This also deals with integers too long for 64 bits, which the parser turns into floating-point values.

Missing fields are a different matter from damaged ones. The present code gives empty strings and zeros for them, and text that lacks a field should keep loading. The visitor treats an absent key as success and leaves the member alone, so the member initialisers of Award supply the same defaults. Unknown extra keys are ignored, as they are now.

The stored form must not move, because saved rows depend on it. Store builds an ordinary json object, whose keys are kept in sorted order, so filling it key by key gives the same text as the present initialiser list. The keys and the member types are the same too. Since VisitFields now defines a saved format, its comment should warn against renaming a key. The comment in Load that speaks of throwing has to go, and the overview at the top should mention the shared list.

A test should pin down a round trip through Store and Load, including the exact text of one award so that the format cannot drift. It should then check that each of the six fields, given a wrong type, yields nothing without an exception. The boundaries deserve their own cases: the largest int64_t for micros loads and the next integer does not, and the same holds for the largest int in doubles. Finally, an empty object must still load as an award with all defaults.

@@ -1,35 +1,86 @@
 /*
  * Turns prizes from the config into awards and JSON records, and keeps the play counts. Resolve
  * takes a prize, such as one picked by Draw, and fixes its amount in micros for a country; the
- * resulting Award can be kept as text with Store and Load or shown with AwardJson. Balances are
+ * resulting Award can be kept as text with Store and Load or shown with AwardJson. Store and Load
+ * share one list of fields, and a field that Load cannot read makes it give no award. Balances are
  * read through money.h, and play counts are rows of the plays table, one per user, game code and
  * day.
  */
 #include "sandbox/rewards.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include "sandbox/money.h"
 
 namespace sandbox {
 
+namespace {
+
+// The fields of a stored award, for Store and Load alike. Awards already saved use these keys, so a
+// key must keep its name. Calls visit(key, member) for each field until one call returns false;
+// true when every call returned true.
+template <typename AwardType, typename Visit>
+bool VisitFields(AwardType& award, Visit visit) {
+    return visit("id", award.id) && visit("sysCode", award.sysCode) && visit("coinCode", award.coinCode) &&
+           visit("coinRuleName", award.coinRuleName) && visit("micros", award.micros) &&
+           visit("doubles", award.doubles);
+}
+
+// ReadField copies a JSON value to a member of the award. It returns false, leaving the member as it
+// was, when the value has another type than Store writes or does not fit the member.
+bool ReadField(const json& field, std::string& out) {
+    if (!field.is_string()) return false;
+    out = field.get<std::string>();
+    return true;
+}
+
+bool ReadField(const json& field, int64_t& out) {
+    // True for signed and unsigned integers, but not for 5.0, nor for integers beyond 64 bits, which
+    // the parser turns into floating-point numbers.
+    if (!field.is_number_integer()) return false;
+    constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (field.is_number_unsigned() && field.get<uint64_t>() > kMax) return false;
+    out = field.get<int64_t>();
+    return true;
+}
+
+bool ReadField(const json& field, int& out) {
+    int64_t wide = 0;
+    if (!ReadField(field, wide)) return false;
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(wide);
+    return true;
+}
+
+}  // namespace
+
 std::string Award::Store() const {
-    return json{
-        {"id", id},         {"sysCode", sysCode}, {"coinCode", coinCode}, {"coinRuleName", coinRuleName},
-        {"micros", micros}, {"doubles", doubles}}
-        .dump();
+    json j = json::object();
+    VisitFields(*this, [&j](const char* key, const auto& value) {
+        j[key] = value;
+        return true;
+    });
+    return j.dump();
 }
 
 std::optional<Award> Award::Load(const std::string& stored) {
     if (stored.empty()) return std::nullopt;
     // With exceptions off, bad text parses to a discarded value, which is not an object, so it
-    // ends as nothing here. Missing fields take the defaults below, but a field of the wrong type
-    // still throws.
+    // ends as nothing here.
     json j = json::parse(stored, nullptr, false);
     if (!j.is_object()) return std::nullopt;
-    return Award{j.value("id", ""),           j.value("sysCode", ""),        j.value("coinCode", ""),
-                 j.value("coinRuleName", ""), j.value("micros", int64_t{0}), j.value("doubles", 0)};
+    // A missing field keeps the default it has in Award, while one that is present but unreadable
+    // makes the whole text count as unreadable.
+    Award award;
+    const bool readable = VisitFields(award, [&j](const char* key, auto& value) {
+        const auto field = j.find(key);
+        return field == j.end() || ReadField(*field, value);
+    });
+    if (!readable) return std::nullopt;
+    return award;
 }
 
 Award Resolve(const Config& cfg, const Prize& prize, const std::string& country) {
